The tests for the shared readiness probe have its callers share or reuse only one kind of result: a failure, fetched by callers that each have a thread of their own. Please also cover callers that share one thread, a passing result that is shared and then served while fresh, and a service that recovers after its failure has gone stale. Cached checks inside a readiness list need coverage as well, including that each entry keeps its own result. Otherwise a healthy service could be probed on every call, or a recovered one still be reported as down, unnoticed.

The sharing test sets `probe.outcome` to "down", builds a `cached_probe` with 60 seconds of freshness, and lets eight callers ask for the result. Each caller gets an `io_context` of its own, and each context gets a thread. The test expects "down" for every caller and a single run, then asks once more and expects the cached "down". All of that is worth keeping, but it exercises one outcome and one arrangement of threads.

The outcome matters because a pass is represented by an empty `std::optional`. The header declares `last_` as an optional string and keeps `probed_at_` separately, so "the service passed" and "nothing has been probed yet" look the same if code consults only `last_`. An implementation with that mistake would serve a cached "down" correctly and would probe a healthy service again on every call. With "down" as the only shared outcome, the sharing test cannot notice this.

The stale test does not catch it either. It starts with a passing result, but the lifetime is 0 milliseconds, so a second run is exactly what it expects. A pass that is wrongly treated as missing and a pass that is rightly treated as stale both lead to `probe.runs` being 2. The passing case therefore has to be checked with a long lifetime, where a second run can only be an error.

The arrangement of threads matters for another reason. When every caller has its own thread, a waiting caller that blocks its thread does no visible harm, because the probe makes progress on a different one. When all callers sit on one context with one thread, a blocking wait starves the probe it is waiting for. The header says that waiters are held on timers, so the code is probably right here, but no present case would show it if that changed.

I could copy the sharing test twice and alter the outcome and the number of contexts. That would repeat the whole setup of contexts, futures and threads, and the copies would drift apart. The body already says what sharing means, so I turn it into `expect_one_shared_run`, which takes the outcome and the number of threads. `CallersOnManyThreadsShareOneProbe` stays under its name and calls the helper with "down" and 8, which gives the same one-thread-per-caller arrangement as before.

Inside the helper, the contexts have to be created before the callers are distributed, because a context can now serve several callers. Caller `i` goes to context `i % thread_count`. With 8 threads, each of the eight callers lands on its own context; with 1 thread, every index maps to context 0. The coroutines are still queued before any thread runs a context, which matters because `run()` on an idle context returns at once. I use `std::size_t` for the count and the indices, so that indexing the vector needs no signed conversion.

The check of the cached answer can also be sharper. Today the probe's outcome is still "down" when the extra call is made, so the value alone says nothing about where it came from, and only the run count does. I set `probe.outcome` to "changed" before that call and still expect the original outcome. The threads have been joined by then, so writing the field from the test's thread is safe.

Take an empty outcome with eight callers and 60 seconds of freshness. The present lines never try this combination. Under the new ones every caller must get `std::nullopt` with `probe.runs` at 1, and the following call must again give `std::nullopt` with the count unchanged, although the probe would now say "changed". An implementation that mistakes an empty `last_` for a missing result would return "changed" from that last call and raise the count to 2, so both expectations would fail.

The stale test goes from a pass to "down" and stops there. The opposite direction is the one an operator waits for after an outage, and it can break separately, for instance if a passing probe leaves the old reason in place. I set the outcome back to `std::nullopt` and expect a pass and a third run. The comment there speaks of the second call only, so it has to describe each call instead.

The last gap is `platform::ops::cached`, which the header offers for turning a shared probe into a check for a readiness list. I build a list with a passing "catalog" and a "sessions" entry whose reason is "connection refused", both cached for 60 seconds. The first pass over the list must give "sessions: connection refused\n". I then swap the situation, so that catalog would fail with "timed out" and sessions would pass, and expect the same text again. Each probe must have run once, which also shows that the two entries do not mix up their results.

I leave out a case where a short, nonzero lifetime is first fresh and then expires. Checking the fresh half would depend on the machine being quick enough, and such a test fails at random under load. Lifetimes of 60 seconds and 0 milliseconds keep each expectation independent of scheduling. All the new expectations follow from the contract in the header, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Readiness checks: the failure list, and a probe that callers share.
+// Readiness checks: the failure list, a probe that callers share, and that probe as a check in the
+// list.
 #include "platform/ops/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -67,40 +68,83 @@
   }
 };
 
-TEST(Readiness, CallersOnManyThreadsShareOneProbe) {
+// Has eight callers ask at once, spread over `thread_count` threads, and expects one run of the
+// probe to answer them all with `outcome`.
+void expect_one_shared_run(const std::optional<std::string>& outcome, std::size_t thread_count) {
   slow_probe probe;
-  probe.outcome = "down";
+  probe.outcome = outcome;
   // With 60 seconds of freshness the result cannot go stale within the test, so a second run could
   // only come from callers that failed to share.
   platform::ops::cached_probe cached(probe.check(), std::chrono::seconds(60));
-  constexpr int callers = 8;
+  constexpr std::size_t callers = 8;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    contexts.push_back(std::make_unique<asio::io_context>(1));
+  }
   std::vector<std::future<std::optional<std::string>>> results;
-  for (int i = 0; i < callers; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
+  for (std::size_t i = 0; i < callers; ++i) {
     // The work is queued before a thread runs the context; run() on an idle context would return
     // at once.
-    results.push_back(asio::co_spawn(*contexts.back(), cached.result(), asio::use_future));
+    auto& io = *contexts[i % thread_count];
+    results.push_back(asio::co_spawn(io, cached.result(), asio::use_future));
   }
   std::vector<std::thread> threads;
   for (auto& c : contexts) threads.emplace_back([&c] { c->run(); });
   for (auto& t : threads) t.join();
-  for (auto& r : results) EXPECT_EQ(r.get(), "down");
+  for (auto& r : results) EXPECT_EQ(r.get(), outcome);
   EXPECT_EQ(probe.runs, 1);
-  // Fresh: answered from the cache.
-  EXPECT_EQ(run(cached.result()), "down");
+  // Fresh: answered from the cache, so the probe's new outcome does not show yet.
+  probe.outcome = "changed";
+  EXPECT_EQ(run(cached.result()), outcome);
   EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(Readiness, CallersOnManyThreadsShareOneProbe) {
+  // A thread for each caller.
+  expect_one_shared_run("down", 8);
+}
+
+TEST(Readiness, CallersOnOneThreadShareOneProbe) {
+  // The callers that wait must leave the thread free, since the probe they wait for needs it.
+  expect_one_shared_run("down", 1);
+}
+
+TEST(Readiness, APassingResultIsSharedAndCachedToo) {
+  // A pass is an empty optional, which must not be taken for a result that is still missing.
+  expect_one_shared_run(std::nullopt, 8);
+  expect_one_shared_run(std::nullopt, 1);
 }
 
 TEST(Readiness, AStaleResultIsProbedAgain) {
   slow_probe probe;
-  // With a lifetime of 0 ms a result is stale as soon as it is there, so the second call probes
-  // again and sees the changed outcome.
+  // With a lifetime of 0 ms a result is stale as soon as it is there, so each call probes again and
+  // sees the outcome of that moment.
   platform::ops::cached_probe cached(probe.check(), std::chrono::milliseconds(0));
   EXPECT_EQ(run(cached.result()), std::nullopt);
   probe.outcome = "down";
   EXPECT_EQ(run(cached.result()), "down");
   EXPECT_EQ(probe.runs, 2);
+  // A service that has recovered passes again; the old failure does not stay behind.
+  probe.outcome = std::nullopt;
+  EXPECT_EQ(run(cached.result()), std::nullopt);
+  EXPECT_EQ(probe.runs, 3);
+}
+
+TEST(Readiness, CachedChecksInAListKeepTheirOwnResults) {
+  slow_probe catalog;
+  slow_probe sessions;
+  sessions.outcome = "connection refused";
+  const std::vector<platform::ops::named_check> checks{
+      {"catalog", platform::ops::cached(catalog.check(), std::chrono::seconds(60))},
+      {"sessions", platform::ops::cached(sessions.check(), std::chrono::seconds(60))}};
+  EXPECT_EQ(run(platform::ops::failed_checks(checks)), "sessions: connection refused\n");
+  // Both results are still fresh, so the list reads the same although the services have swapped
+  // their states.
+  catalog.outcome = "timed out";
+  sessions.outcome = std::nullopt;
+  EXPECT_EQ(run(platform::ops::failed_checks(checks)), "sessions: connection refused\n");
+  EXPECT_EQ(catalog.runs, 1);
+  EXPECT_EQ(sessions.runs, 1);
 }
 
 }  // namespace
